Text typed into the Shell's input is lost as soon as the user walks the history. Up replaces an unfinished command, Down past the newest entry then leaves the input empty, and Down on a freshly typed command simply clears it. Changes to a recalled entry vanish the same way.

Non-empty typed or changed text should come back when the user returns to its place, until the next command or answer is sent. Unfinished input should also survive picking a command in the history search, with Up and Down continuing from that command. After an answer to a program, Up should start at the newest entry.

The loss comes from `showHistory`. It computes a new `m_historyIndex`, clamps it between −1 and the oldest entry, and calls `m_input->setText` with either the entry at that index or an empty `QString`. Nothing reads what the input holds before it is overwritten, so whatever the user typed there is gone.

Take a history of `a = 1` and `print(a)`, oldest first, and an input that holds the unfinished `for x in`. Today Up moves the index from −1 to 0 and shows `print(a)`. Down moves it back to −1, and because the index is negative the input becomes empty. The user has only looked at the previous command and must type `for x in` again.

Down alone is worse. With the index at −1 and `for x in` in the input, the wanted index is −2, the clamp makes it −1 again, and the input is set to the empty string. The place has not changed at all, yet the text is wiped. The existing comment says that −1 means an empty input, and that is only true until the user types something.

The same happens one level up. If the user recalls `print(a)`, changes it to `print(a + 1)`, and presses Up and then Down, the plain `print(a)` is shown. So I do not want to save only one unfinished line. I want to remember a text for each place of the walk, with −1 as the place of the text that is not an entry. A hash from place to text covers both cases with one rule, and the history itself stays untouched.

On each step I first keep the current text under the current index, then move the index exactly as now, then show the kept text of the new place, or the entry there when none is kept. In the first example, Up stores `for x in` under −1 and shows `print(a)`. Down finds that `print(a)` equals its entry, so nothing is stored for place 0, and the lookup at −1 yields `for x in`. Down at −1 stores the text and sets the same text again, so it survives, although the cursor goes to the end, as `setText` promises.

A text is only worth keeping when it differs from the entry and is not empty. If the user deletes a recalled entry completely and walks on, I treat that as clearing the field and not as an edit, so the entry is shown again on return, as it is today. At −1 the unchanged text is empty anyway, so deleting an unfinished command also removes the kept copy, and it does not reappear later.

For the storage, a member of `REPLView` would be the obvious choice, but the state is only needed in this implementation file and I prefer to leave the class declaration alone. A static hash would have to be keyed by view and cleaned up. A dynamic property on the view lives exactly as long as the view and belongs to one instance, and `QVariant` holds a `QHash<qsizetype, QString>` without any registration in Qt 6. Three small functions in the anonymous namespace wrap it: one finds an entry, one reads the hash, and one keeps a text. Setting the property to an invalid `QVariant` removes it.

Sending something has to end the walk, because the kept texts belong to the command that was being composed. The command path in `submit` already sets `m_historyIndex` to −1, clears the input and calls `followEnd`. The answer path clears the input and follows the end, but it leaves the index where it was. If the user had recalled entry 2 to use it as an answer, the next Up would go to 3, although the input had been emptied in between.

With kept texts, that leftover index would be more confusing, since an unfinished command from before the answer could turn up later. I therefore give both paths one lambda, `startOver`, which resets the index, drops the kept texts, clears the input and follows the end. After an answer, Up now starts at the newest entry, which is a small visible change and the one I want. The answer is still read before the input is cleared, and it is still sent as typed. A command of only blanks returns before `startOver`, so it ends nothing.

The history search is the other way to overwrite the input. Its `chosen` handler calls `m_input->setText(command)` and leaves the index alone, so an unfinished command is lost there too. Keeping the text under the current place is not enough by itself: if the index stayed at −1, the chosen command would occupy the place of the unfinished one and replace it on the next step. The index has to move to the chosen entry.

`InputHistory::matching` returns each entry once, the newest first, so `lastIndexOf` finds the occurrence the user most likely means. With `import os`, `os.name` and `x = 2` in the history and `os` in the input, choosing `os.name` gives position 1 and therefore place 3 − 1 − 1 = 1. Up then shows `import os`, while two presses of Down lead over `x = 2` back to `os`. At present the index stays at −1, so Up after the choice shows `x = 2`, and `os` is gone.

There is one deliberate limit. When the chosen entry has a changed version from earlier in the same walk, the user sees the plain command, because that is what was picked. On the next step the input equals the entry, so the older changed version is removed. I think this is right, because an explicit choice should win over a half-finished edit of the same entry.

Places are counted back from the newest entry, and that suits the file that is loaded later: `InputHistory::load` puts its entries before those that were added since, so a kept text stays attached to its entry. For finding an entry I use `QList::value` instead of the index operator, which gives an empty text for a place out of range.

Tests should pin down the visible results: an unfinished text after Up and Down, the same text after Down alone, and a changed entry after a step away and back. They should also check that an emptied entry is shown again, that the walk starts at the newest entry after a command and after an answer, and that an unfinished text is reachable with Down after a choice in the search. `inputText` and `historyIndex` are enough to check all of this. A plain walk with an empty input should give the same texts and indices as before.

@@ -2,9 +2,10 @@
  * Shows the Shell: a transcript above a divider and an input row with a prompt, a stop button and
  * a clear button. The signals of the input are forwarded to AppState. A submit either answers a
  * program that waits for input, or trims the command, records it in the input history and sends
- * it. Up and Down walk that history through m_historyIndex. Ctrl+R opens a HistorySearch overlay
- * that is made on first use. The view also keeps AppState told whether the user is typing in the
- * input.
+ * it. Up and Down walk that history through m_historyIndex. What the user has typed or changed
+ * during the walk is kept for its place until the next submit. Ctrl+R opens a HistorySearch
+ * overlay that is made on first use; the walk goes on from the command that is chosen there. The
+ * view also keeps AppState told whether the user is typing in the input.
  */
 #include "ui/shell/REPLView.h"
 
@@ -16,15 +17,50 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace Korvane {
 
 namespace {
+
+/// Texts by their place in the history, counted as REPLView::historyIndex() does: 0 is the newest
+/// entry, and −1 the place of the text that is no entry.
+using PlacedTexts = QHash<qsizetype, QString>;
+
+/// The dynamic property of the view that holds the PlacedTexts which the user has typed or changed
+/// since the last submit.
+constexpr const char *editsProperty = "historyEdits";
+
+/// The entry at \p place of \p history; empty for −1.
+QString entryAt(const QStringList &history, qsizetype place)
+{
+    return place < 0 ? QString() : history.value(history.size() - 1 - place);
+}
+
+/// The texts that are kept for \p view; none when the property is not set.
+PlacedTexts editsOf(const QObject &view)
+{
+    return view.property(editsProperty).value<PlacedTexts>();
+}
+
+/// Keeps \p text, which the input shows at \p place, if the user has changed it there.
+void keepEdit(QObject &view, const QStringList &history, qsizetype place, const QString &text)
+{
+    PlacedTexts edits = editsOf(view);
+    // An emptied input counts as unchanged, so that the entry is shown again on the way back. For
+    // example "print(a + 1)" is kept at the place of "print(a)", but "" is not.
+    if (text.isEmpty() || text == entryAt(history, place))
+        edits.remove(place);
+    else
+        edits.insert(place, text);
+    view.setProperty(editsProperty, QVariant::fromValue(edits));
+}
 
 /// Without the spaces and tabs around it; line ends stay.
 QString trimmed(const QString &text)
@@ -165,12 +201,19 @@
 
 void REPLView::submit()
 {
+    // What is sent ends the walk through the history, and the texts kept during it are dropped.
+    const auto startOver = [this] {
+        // Resetting to −1 makes the next Up start again at the newest entry.
+        m_historyIndex = -1;
+        setProperty(editsProperty, QVariant());
+        m_input->setText({});
+        m_transcript->followEnd(); // so that the reply is in view
+    };
     // An answer to a waiting program is sent as typed, even when empty. It is not trimmed and does
     // not go into the history.
     if (m_state.runner().isWaitingForInput()) {
         const QString answer = m_input->text();
-        m_input->setText({});
-        m_transcript->followEnd();
+        startOver();
         m_state.answerInput(answer);
         return;
     }
@@ -179,10 +222,7 @@
     if (command.isEmpty())
         return;
     m_state.inputHistory().add(command);
-    // Resetting to −1 makes the next Up start again at the newest entry.
-    m_historyIndex = -1;
-    m_input->setText({});
-    m_transcript->followEnd(); // so that the reply is in view
+    startOver();
     m_state.submitShell(command);
 }
 
@@ -191,12 +231,16 @@
     const QStringList &history = inputHistory();
     if (history.isEmpty())
         return;
-    // The index counts back from the newest entry, and −1 means an empty input. With 3 entries:
-    // Back from −1 gives 0, which shows history[2]. Back at 2 stays at 2. Forward from 0 gives −1
-    // and clears the input.
+    // The text is kept before the step replaces it, also where the step leads nowhere.
+    keepEdit(*this, history, m_historyIndex, m_input->text());
+    // The index counts back from the newest entry, and −1 is the place of the text that is no
+    // entry. With 3 entries: Back from −1 gives 0, which shows history[2]. Back at 2 stays at 2.
+    // Forward from 0 gives −1 and shows what was typed there, or an empty input. Forward at −1
+    // stays there and keeps the text.
     const qsizetype wanted = m_historyIndex + (step == ShellInput::Step::Back ? 1 : -1);
     m_historyIndex = std::clamp<qsizetype>(wanted, -1, history.size() - 1);
-    m_input->setText(m_historyIndex < 0 ? QString() : history[history.size() - 1 - m_historyIndex]);
+    // A text that the user has changed is shown in place of the entry.
+    m_input->setText(editsOf(*this).value(m_historyIndex, entryAt(history, m_historyIndex)));
 }
 
 const QStringList &REPLView::inputHistory() const
@@ -217,6 +261,12 @@
         };
         connect(m_search, &HistorySearch::canceled, this, end);
         connect(m_search, &HistorySearch::chosen, this, [this, end](const QString &command) {
+            // The walk goes on from the chosen command, so that Down leads back to the text that it
+            // replaces. Of several equal entries, the search means the newest.
+            const QStringList &history = inputHistory();
+            keepEdit(*this, history, m_historyIndex, m_input->text());
+            m_historyIndex = history.size() - 1 - history.lastIndexOf(command);
+            // The command is shown as it was submitted, even if it was changed in this walk.
             m_input->setText(command);
             end();
         });
